Generating sounds costs more work and memory than the sounds need. A pitch or filter centre that never moves is still recalculated for each sample as if it were gliding, and most of our notes and clicks hold still. Adding a room allocates several scratch buffers as long as the whole sound plus its tail, though an echo needs only its own delay. The attack and decay shape, the edge fade curve and the one-pole filter step are also each written out twice, so the copies can drift apart. Please fix this without changing how any existing sound comes out.

The cost sits in three places. `glide` calls `std::pow` whatever its ends are, `bandPass` derives a full set of coefficients for each sample, and `addRoom` works in whole-buffer stages. Separately, three small formulas exist in two copies each: the attack and decay envelope in `tone` and `noiseBurst`, the raised cosine in the two loops of `fadeEdges`, and the one-pole update in `lowPass` and `highPass`.

The still case is the common one. The jingle notes set `startHz` and `endHz` to the same value, and both the clap and the chip click pass one centre twice to `bandPass`. For those calls `endHz / startHz` is exactly 1, and raising 1 to any fraction gives 1, so the power only ever multiplies the start frequency by 1.

I let `glide` return `startHz` directly when the ends are equal. From 1800 to 1800 Hz at fraction 0.5, the present code computes 1800 times 1 to the power 0.5 and gets 1800; the new code returns 1800 without the power. From 1800 to 1350 Hz at 0.5, both give about 1559 Hz, because the moving branch keeps the same expression. `tone` presumably asks `glide` for its pitch on each sample, so it should gain from this without its own test for a still pitch.

In `bandPass` the saving has to go further, because the sine and cosine depend only on the centre. I keep `alpha` and a new `cosine` outside the loop and refresh them when `i` is 0 or when `startHz` differs from `endHz`. With a centre of 3400 Hz and a `q` of 1.4, `alpha` is about 0.1663 and the cosine about 0.885 at every sample, so one calculation is enough. An input of 1.0 in the first sample comes out as about 0.1426 both ways.

A moving centre still gets fresh coefficients for each sample. Refreshing them every few dozen samples would be cheaper, but it would turn the glide into steps and change existing sweeps, so I leave that alone. The fraction is still `i` divided by `count`, and the filter still stops just short of `endHz`.

`addRoom` is the larger rewrite. Today it copies the input into `dry`, allocates `wetSum` at the full lengthened size, and then allocates another full-size `comb` for each of the four delays. Yet the recursion only ever reads `comb[i - delay]`, and the low pass that follows runs forwards one sample at a time. Nothing in the calculation needs the whole history.

So I give each echo a circular line exactly one delay long, together with its feedback and its own low pass. The slot about to be overwritten holds the value from one delay ago, which is what `comb[i - delay]` supplied. A line filled with zeros covers the first pass, where the present code adds 0.0f because `i` is still below `delay`.

The low pass must stay outside the feedback loop. At present it runs over a finished `comb`, so the repeats feed back undamped and only the output is softened. Storing the smoothed value in the line would darken each further repeat and change the room, so the line stores the raw value and only the returned value goes through the filter.

Running all four echoes together also removes the need for `dry`. Each of them reads the current sample before the wet sum is added to it, and no later step looks back at an earlier element of the buffer. The zeros that `resize` appends serve as the input for the tail, which replaces the test against `dry.size()`.

Take a 0.01 s buffer of 441 samples with 1.0 in the first, a decay of 0.7 s and a wet level of 0.35. The result has 31311 samples in either version. The first sample is about 1.178 in both, since each echo passes about 0.51 of the impulse through its 5000 Hz low pass. At sample 1310 the shortest echo returns with a feedback of about 0.75, and in the new code that is the moment its line wraps to slot 0. The scratch memory falls from two buffers of 31311 floats plus the copy of the input to four lines totalling 6686 floats, and that figure no longer grows with the sound.

For the repeated formulas I want one definition each, but only as much structure as they need. The envelope and the fade curve have no memory, so plain functions are enough. The one-pole filter does have memory, and the echo needs to step it sample by sample, so it becomes a small class that `lowPass`, `highPass` and the echo share. The band-pass step has a single user, and a class for it would only move code around. All of these helpers stay in the unnamed namespace, so the public functions keep their signatures.

Rounding deserves care, because the sounds should come out as they do now. The envelope function takes the value as an argument so that the product is still value times rise, then times the exponential. A function returning only the gain would multiply in another order and could change the last bit. For the same reason the echo keeps its line in floats, casts the low-pass output to float before scaling by 0.25f, and is summed in the same delay order. A compiler that fuses multiplications and additions could still round a last bit differently, so the finished sounds should be compared on the build that is really used.

The edge cases mostly carry over. An empty buffer still skips the loop in `bandPass`, a zero-length fade still skips the division inside its loop, and a zero decay in the envelope still gives 0/0 at the first sample, so that warning moves along with the formula. One result differs outside the stated limits: two equal ends of 0 Hz used to give 0/0 in `glide` and now give 0. The comment there already requires both ends to be above zero. The echo has a limit of its own, a delay of at least one sample, which the four fixed delays meet easily.

Tests should pin the room most firmly: the length after the tail, the first sample of an impulse, and the first return at sample 1310. An impulse long enough to pass several wraps of the shortest line would also catch an off-by-one in the circular index. For `bandPass`, I would check one fixed centre and one moving centre against a direct evaluation of the difference equation, so that both branches are covered. A `highPass` result should also equal the input less the `lowPass` result at the same cutoff, within float rounding.

@@ -8,6 +8,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,8 +18,65 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Equal steps in fraction give equal pitch ratios: halfway from 1800 to 1350 Hz is about 1559 Hz,
-// not 1575. Both ends must be above zero.
-double glide(double startHz, double endHz, double fraction) { return startHz * std::pow(endHz / startHz, fraction); }
+// not 1575. Both ends must be above zero. Equal ends skip the power, which would only give 1.
+double glide(double startHz, double endHz, double fraction) {
+    return startHz == endHz ? startHz : startHz * std::pow(endHz / startHz, fraction);
+}
+
+// Applies a linear attack and an exponential decay to value; t and both lengths are in seconds.
+// The decay runs from time zero, during the attack too. It must not be zero, which would make the
+// first sample 0/0.
+double shaped(double value, double t, double attack, double decay) {
+    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    return value * rise * std::exp(-t / decay);
+}
+
+// Raised cosine over length samples: 0 at the edge, climbing towards 1.
+float fadeGain(std::size_t i, std::size_t length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / length));
+}
+
+// Follows its input at a speed set by the cutoff, which makes it a low pass. The input less what
+// it returns is the matching high pass.
+class OnePole {
+public:
+    // The share of the gap to the input closed per sample: about 0.37 for a 3200 Hz cutoff.
+    explicit OnePole(double cutoffHz) : share_(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+
+    double next(double in) {
+        state_ += share_ * (in - state_);
+        return state_;
+    }
+
+private:
+    double share_;
+    double state_ = 0.0;
+};
+
+// One feedback echo of a room, fed one sample at a time. It remembers a single delay's worth of
+// samples in a circular line, so the delay has to be at least one sample.
+class Echo {
+public:
+    // The feedback is the loss per pass, so that passes filling decaySeconds add up to 60 dB:
+    // 0.0297 s in a 0.7 s room gives about 0.75.
+    Echo(double delaySeconds, double decaySeconds)
+        : line_(sampleCount(delaySeconds), 0.0f),
+          feedback_(static_cast<float>(std::pow(10.0, -3.0 * delaySeconds / decaySeconds))) {}
+
+    float next(float in) {
+        float& slot = line_[oldest_];
+        slot = in + feedback_ * slot;
+        oldest_ = (oldest_ + 1) % line_.size();
+        // A gentle low pass on the way out: real rooms swallow the highs first.
+        return static_cast<float>(damping_.next(slot));
+    }
+
+private:
+    Samples line_;
+    std::size_t oldest_ = 0;
+    float feedback_;
+    OnePole damping_{5000.0};
+};
 
 }  // namespace
 
@@ -54,10 +112,7 @@
                 value += settings.partials[k] * std::sin(harmonic * phase);
             }
         }
-        const double rise = settings.attack > 0.0 ? std::min(1.0, t / settings.attack) : 1.0;
-        // The decay runs from time zero, during the attack too. It must not be zero, which would
-        // make the first sample 0/0.
-        out[i] = static_cast<float>(value * rise * std::exp(-t / settings.decay));
+        out[i] = static_cast<float>(shaped(value, t, settings.attack, settings.decay));
         // Summing the phase step by step keeps the wave continuous while the pitch moves. The wrap
         // is at 64 whole turns, which leaves every whole-numbered harmonic where it was.
         phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi * 64.0);
@@ -69,43 +124,40 @@
     Samples out(sampleCount(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-        out[i] = static_cast<float>(noise.white() * rise * std::exp(-t / decay));
+        out[i] = static_cast<float>(shaped(noise.white(), t, attack, decay));
     }
     return out;
 }
 
 void lowPass(Samples& samples, double cutoffHz) {
-    // The share of the gap to the input closed per sample: about 0.37 for a 3200 Hz cutoff.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    double state = 0.0;
-    for (float& sample : samples) {
-        state += a * (sample - state);
-        sample = static_cast<float>(state);
+    OnePole filter(cutoffHz);
+    for (float& sample : samples) {
+        sample = static_cast<float>(filter.next(sample));
     }
 }
 
 void highPass(Samples& samples, double cutoffHz) {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    double low = 0.0;
-    for (float& sample : samples) {
-        low += a * (sample - low);
-        sample = static_cast<float>(sample - low);
+    OnePole filter(cutoffHz);
+    for (float& sample : samples) {
+        sample = static_cast<float>(sample - filter.next(sample));
     }
 }
 
 void bandPass(Samples& samples, double startHz, double endHz, double q) {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    double alpha = 0.0, cosine = 0.0;
     const double count = static_cast<double>(std::max<std::size_t>(1, samples.size()));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The coefficients are worked out afresh for each sample so the centre can move. The
-        // fraction stops just short of 1, so endHz is approached but not quite reached.
-        const double hz = glide(startHz, endHz, static_cast<double>(i) / count);
-        const double w = kTwoPi * hz / kSampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
+        // A moving centre needs fresh coefficients for each sample; a fixed one keeps the first
+        // set. The fraction stops just short of 1, so endHz is approached but not quite reached.
+        if (i == 0 || startHz != endHz) {
+            const double hz = glide(startHz, endHz, static_cast<double>(i) / count);
+            const double w = kTwoPi * hz / kSampleRate;
+            alpha = std::sin(w) / (2.0 * q);
+            cosine = std::cos(w);
+        }
         const double x0 = samples[i];
-        const double y0 = (alpha * x0 - alpha * x2 + 2.0 * std::cos(w) * y1 - (1.0 - alpha) * y2) / a0;
+        const double y0 = (alpha * x0 - alpha * x2 + 2.0 * cosine * y1 - (1.0 - alpha) * y2) / (1.0 + alpha);
         x2 = x1;
         x1 = x0;
         y2 = y1;
@@ -122,10 +174,10 @@
     const std::size_t fadeIn = std::min(size, sampleCount(inSeconds));
     const std::size_t fadeOut = std::min(size, sampleCount(outSeconds));
     for (std::size_t i = 0; i < fadeIn; ++i) {
-        samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn));
+        samples[i] *= fadeGain(i, fadeIn);
     }
     for (std::size_t i = 0; i < fadeOut; ++i) {
-        samples[size - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut));
+        samples[size - 1 - i] *= fadeGain(i, fadeOut);
     }
 }
 
@@ -140,27 +192,18 @@
 }
 
 void addRoom(Samples& samples, double decaySeconds, float wet) {
-    // The combs need the input as it was before the tail is added.
-    const Samples dry = samples;
+    std::array<Echo, 4> echoes{Echo(0.0297, decaySeconds), Echo(0.0371, decaySeconds),
+                               Echo(0.0411, decaySeconds), Echo(0.0437, decaySeconds)};
+    // The added zeros are the input that the echoes ring out over.
     samples.resize(samples.size() + sampleCount(decaySeconds), 0.0f);
-    Samples wetSum(samples.size(), 0.0f);
-    for (const double delaySeconds : {0.0297, 0.0371, 0.0411, 0.0437}) {
-        const std::size_t delay = sampleCount(delaySeconds);
-        // The loss per pass, so that passes filling decaySeconds add up to 60 dB: 0.0297 s in a
-        // 0.7 s room gives about 0.75.
-        const float feedback = static_cast<float>(std::pow(10.0, -3.0 * delaySeconds / decaySeconds));
-        Samples comb(samples.size(), 0.0f);
-        for (std::size_t i = 0; i < comb.size(); ++i) {
-            const float in = i < dry.size() ? dry[i] : 0.0f;
-            comb[i] = in + (i >= delay ? feedback * comb[i - delay] : 0.0f);
-        }
-        // A gentle low pass on the echoes: real rooms swallow the highs first.
-        lowPass(comb, 5000.0);
-        for (std::size_t i = 0; i < comb.size(); ++i)
-            wetSum[i] += comb[i] * 0.25f;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] += wet * wetSum[i];
+    for (float& sample : samples) {
+        // Every echo has to read the dry sample, so the sum goes in after the last of them.
+        float wetSum = 0.0f;
+        for (Echo& echo : echoes) {
+            wetSum += echo.next(sample) * 0.25f;
+        }
+        sample += wet * wetSum;
+    }
 }
 
 float peakLevel(const Samples& samples) {
